The test that a FIFO is refused at once reads the FIFO's head with no time limit, so a regression there would hang the test program instead of failing. Its comment also promises that the FIFO's bytes stay for their reader, but the FIFO is empty and nothing checks this. Make a wait show up as a failure, and verify that waiting bytes survive a look at the head.

The end of this test calls ReadFileHead(fifo) directly in the test process and expects FileHead::NotRegular. The comment above the call says that the head is never read and that the bytes stay for the one who reads them. Neither half of that is well tested. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would wait there forever, and the expectation would never be evaluated. The FIFO is also empty, so there are no bytes whose loss could be noticed.

The open checks just above already treat a wait as a failure, with -1 as the sign that the child waited. The head check needs the same protection, so I run it through WithinASecond and turn the comparison into a status of 0 or 1. The folder check can stay as a plain call, because opening a folder does not wait for another process. I prefer this to an alarm in the test process itself, since the signal would end the whole run and not just this check.

The claim about the bytes deserves its own test, because it needs a FIFO in a different state: one that holds data. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. Opening a single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The data starts with the JPEG signature, so an implementation that did read it would find something it could plausibly take for a picture. The head is again read in the child. The FIFO is shared between the processes, so any bytes consumed there are gone for the parent too.

Take an implementation that opens the FIFO without blocking, reads up to 32 bytes and only then reports NotRegular. Under the present lines it passes, because the read finds nothing and the result is the expected one. Under the new test the FIFO holds 8 bytes, the child takes all of them, and the parent's read returns -1 instead of 8, so the test fails. With a blocking open and no writer, the present lines hang, while the new ones get -1 from the child and fail with the message that it waited. An implementation that never opens the FIFO, as the header of ReadFileHead promises, passes both.

The parent's own read must not introduce a new hang, which is the other reason for O_NONBLOCK on the reading end: an emptied FIFO gives an error at once. I ask for one byte more than was sent, so the count shows that exactly those bytes are waiting, and then I compare the contents. Both descriptors are closed before the assertion that can leave the test early. The only new include is fcntl.h, for open and its flags.

@@ -4,6 +4,7 @@
 // what is not a regular file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,9 +195,35 @@
     });
     EXPECT_EQ(status, 0) << "-1: it waited";
   }
-  // The head of a FIFO is never read: its bytes stay for the one who reads it.
-  EXPECT_EQ(ReadFileHead(fifo).result, FileHead::NotRegular);
+  // Nor does telling its format wait: the FIFO has no writer.
+  EXPECT_EQ(WithinASecond([&] { return ReadFileHead(fifo).result == FileHead::NotRegular ? 0 : 1; }), 0)
+      << "-1: it waited";
   EXPECT_EQ(ReadFileHead(TempDir()).result, FileHead::CannotOpen);
+}
+
+TEST_F(OpenByContentTest, TheHeadOfAFifoIsNeverReadSoItsBytesStay) {
+  const std::string fifo = TempPath("bytes.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end first: without blocking it needs no writer, and the writing end
+  // then finds its reader.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_NE(writeEnd, -1);
+  const std::vector<BYTE> sent = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+  EXPECT_EQ(::write(writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  EXPECT_EQ(WithinASecond([&] { return ReadFileHead(fifo).result == FileHead::NotRegular ? 0 : 1; }), 0)
+      << "-1: it waited";
+
+  // Bytes the child took would be missing here; an emptied FIFO gives an error at once.
+  std::vector<BYTE> left(sent.size() + 1);
+  const ssize_t got = ::read(readEnd, left.data(), left.size());
+  ::close(writeEnd);
+  ::close(readEnd);
+  ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
+  left.resize(sent.size());
+  EXPECT_EQ(left, sent);
 }
 
 TEST_F(OpenByContentTest, AFifoDroppedInEveryModeIsRefusedAtOnce) {
